The agent timer tests only have firings that touch their own entry, so nothing pins down what happens when one timer's firing affects another. Add coverage for two cases: a firing that unlinks an entry due at the same time, which must then not fire, and a firing that pulls a later entry in to the current clock value, which must then fire within the same advance.

When a `CAgTimerProbe` fires, it appends its id, counts the firing and then deals with its own entry. Its fields, such as `m_rearmAt` and `m_rearmMs`, describe only what happens to itself, so no test can express a firing that changes a second entry. That matters because the queue is in the middle of an `Advance` at that moment. If it decided up front which entries are due, or held on to a heap position across `OnTimer`, tests with self-contained probes could still pass.

I give the probe two optional pointers, both null by default. `m_unlinks` names a timer to take out of the queue on firing, and `m_pullsIn` names a timer to reschedule at `m_queue->GetTime()`. Existing probes leave both null and therefore behave as before. A separate probe class would have to repeat the recording and self-unlinking, and a general callback would hide two simple actions behind more machinery. I act on the other entry right after `++m_count`, while the firing entry is still linked. That is the more demanding moment, because the heap changes underneath an entry that is still at its head.

For the unlink case, probes 1, 2 and 3 are all due at 10. The queue breaks ties by the smaller agent id, so probe 1 goes first. With the present probe, `Advance(10)` records 1, 2, 3. With `m_unlinks` pointing at probe 2, the list has to be 1, 3, the result has to be -1 and probe 2 has to report that it is not linked. Probe 3 is there to show that taking an entry out from among the others does not cost a neighbour its turn.

For the pull-in case, probe 1 is due at 10 and probe 2 at 500. With the present probe, `Advance(10)` records only 1 and returns 490. With `m_pullsIn` pointing at probe 2, the second entry becomes due at 10 during the first firing, so the list has to be 1, 2 and the result -1. Checking `GetTargetMs()` as well separates an entry that was really moved to 10 from one that merely fired early, and checking `GetTime()` shows that the clock has not run on towards the old target of 500.

In both tests the advance ends exactly at the first due time. The clock a probe reads while firing is then 10, and the expectations do not depend on how the queue steps between different due times inside one longer advance. Each probe also fires at most once, so `m_unlinks` is applied to an entry that is still linked, and neither test says anything about unlinking an entry twice. The firing counts stay tiny, so the limit on repeated firings at one clock value should not come into play.

@@ -28,6 +28,11 @@
     void OnTimer() override {
         s_agTimerFired.push_back(m_id);
         ++m_count;
+        // Other entries are changed first, while this one is still linked.
+        if (m_unlinks)
+            m_queue->Unlink(m_unlinks);
+        if (m_pullsIn)
+            m_queue->Schedule(m_pullsIn, m_queue->GetTime());
         // The count already includes this firing, so m_rearmAt = 1 means the first one, and the
         // default 0 never matches.
         if (m_count == m_rearmAt) {
@@ -44,6 +49,8 @@
     uint32_t m_count = 0;
     uint32_t m_rearmAt = 0;
     uint32_t m_rearmMs = 0;
+    CAgentTimer* m_unlinks = nullptr; // taken out of the queue when this one fires
+    CAgentTimer* m_pullsIn = nullptr; // made due at the current clock value when this one fires
 };
 
 class AgentTimerTest : public ::testing::Test {
@@ -110,6 +117,30 @@
     EXPECT_EQ(m_queue.Count(), 1u);
 }
 
+TEST_F(AgentTimerTest, AnEntryUnlinkedByAnotherFiringDoesNotFire) {
+    CAgTimerProbe a(&m_queue, 1), b(&m_queue, 2), c(&m_queue, 3);
+    a.m_unlinks = &b;
+    m_queue.Schedule(&a, 10);
+    m_queue.Schedule(&b, 10);
+    m_queue.Schedule(&c, 10);
+    // All three are due together; id 1 goes first and takes id 2 out before its turn.
+    EXPECT_EQ(m_queue.Advance(10), -1);
+    EXPECT_EQ(s_agTimerFired, (std::vector<AgentId>{1, 3}));
+    EXPECT_FALSE(b.IsLinked());
+}
+
+TEST_F(AgentTimerTest, AnEntryPulledInByAnotherFiringFiresInTheSameAdvance) {
+    CAgTimerProbe a(&m_queue, 1), b(&m_queue, 2);
+    a.m_pullsIn = &b;
+    m_queue.Schedule(&a, 10);
+    m_queue.Schedule(&b, 500);
+    // Left alone, the second entry would still have 490 ms to go.
+    EXPECT_EQ(m_queue.Advance(10), -1);
+    EXPECT_EQ(s_agTimerFired, (std::vector<AgentId>{1, 2}));
+    EXPECT_EQ(b.GetTargetMs(), 10u);
+    EXPECT_EQ(m_queue.GetTime(), 10u);
+}
+
 TEST_F(AgentTimerTest, SetTimeKeepsEveryDistance) {
     CAgTimerProbe a(&m_queue, 1), b(&m_queue, 2);
     m_queue.SetTime(100);
